In the AVX2 plain-block check, a curly quote that straddles two 64-byte blocks sends both blocks to the full vector test of third bytes, although one or two quotes inside a block get a cheaper byte check. Let plain characters split across a block boundary avoid that vector test on their own account too. Which blocks are accepted and which marks are reported as joined must stay the same.

`plain_joined` has a cheap path for exception rows, where the third byte decides whether a character is plain. When `seconds` has one or two bits set, `plain_in_row` checks each character by its bytes and, if all are plain, `not_plain_third` is skipped. Two conditions shut that path at a block boundary: `(seconds >> 63) == 0` rejects a row whose second byte is the last byte of the block, and `!row_before` rejects a block that follows such a row. One split quote can therefore cost two vector tests, and in prose with curly quotes the split happens wherever the alignment falls that way.

Neither condition has to be that strict. For the row at byte 63, the third byte lies in the next block. The vector test here compares only bytes of `x.low` and `x.high` as third bytes, so it cannot judge that character either, and bit 63 can simply be cleared from `seconds`. For the row before, the third byte is `p[0]`, so `plain_in_row(lead, p[-1], p[0])` can settle it at once. I let `row_before` be true only when that character is left out of the plain ones. A second byte that matches no row makes `plain_in_row` return true, so the explicit row comparison is no longer needed. The check for a lead from E0 to EF must stay, because `plain_in_row` looks only at the low nibble.

I considered adding the character before to the scalar loop instead, but that would settle it only after the vector work on second bytes. Settling it first probably also lets a block of plain leads take the early exit, which I expect to depend on `row_before`. When `row_before` is still true, the vector test has to run, since the character may be a mark that belongs in `joined` and the scalar check cannot tell marks from other characters. With bit 63 gone, an empty `seconds` and a false `row_before` leave nothing to test, so `checked` may start true in that case and the final condition becomes just `!checked`.

Take U+2019, E2 80 99, with E2 at byte 62 and 80 at byte 63, assuming E2 80 is an exception row, as the comment about curly quotes suggests. If it is the block's only row, `seconds` is now 1 << 63, `checked` is false and the vector test runs; afterwards `seconds` is 0 and the test is skipped. In the next block `row_before` is now true, which forces the vector test again; afterwards 99 is found plain and `row_before` is false. With U+200D, E2 80 8D, which is probably left out of the plain characters, `row_before` stays true and the vector test still decides.

A test should place a plain and a left-out character of the same row at every offset around a block boundary, walk forward and backward, and compare the positions and counts with the portable kernel. It should also combine a split character with two or three rows inside the block, because bit 63 no longer counts towards the limit of two.

@@ -224,12 +224,13 @@
 __attribute__((always_inline)) STR_SLICE_KERNEL_TARGET inline bool plain_joined(
     const unsigned char *p, const Block &x, uint64_t &joined) {
     joined = 0;
-    const GraphemePlainLeads &t = kGraphemePlainLeads;
     // A row's second byte ending the block before leaves its third byte to
-    // this one, which must then look, as a mark may end its row.
+    // this one. Its bytes tell here whether the character is plain, and then
+    // it asks no more of this block; where it is not, the vector test must
+    // look, as a mark may end its row. (A second byte of no row passes for
+    // plain here: the block before has judged it.)
     const unsigned char lead = p[-2];
-    const bool row_before = (lead & 0xF0U) == 0xE0U && (p[-1] == t.three_row[0][lead & 0x0FU] ||
-                                                        p[-1] == t.three_row[1][lead & 0x0FU]);
+    const bool row_before = (lead & 0xF0U) == 0xE0U && !plain_in_row(lead, p[-1], p[0]);
     // Most blocks hold only leads whose characters all are plain.
     const __m256i before_low = load32(p - 1);
     const __m256i before_high = load32(p + 31);
@@ -282,12 +283,13 @@
         bad =
             _mm256_or_si256(bad, _mm256_or_si256(not_plain_second(before_low, x.low, rows_low),
                                                  not_plain_second(before_high, x.high, rows_high)));
-        const uint64_t seconds = mask64(rows_low, rows_high);
+        // A row's second byte ending the block is left out: its third byte is
+        // in the next block, which judges it as its row_before.
+        const uint64_t seconds = mask64(rows_low, rows_high) & (~uint64_t{0} >> 1);
         // A curly quote or two in a block of prose: one at a time, by their
-        // bytes, costs less than the vector test, where it finds them plain
-        // and their third bytes are in the block.
-        bool checked = seconds != 0 && !row_before && (seconds >> 63) == 0 &&
-                       __builtin_popcountll(seconds) <= 2;
+        // bytes, costs less than the vector test, where it finds them plain.
+        // With no row at all there is nothing to check.
+        bool checked = !row_before && __builtin_popcountll(seconds) <= 2;
         for (uint64_t each = checked ? seconds : 0; each != 0; each &= each - 1) {
             const auto at = static_cast<ptrdiff_t>(__builtin_ctzll(each));
             if (!plain_in_row(p[at - 1], p[at], p[at + 1])) {
@@ -295,7 +297,7 @@
                 break;
             }
         }
-        if (!checked && (seconds != 0 || row_before)) {
+        if (!checked) {
             const __m256i before2_low = load32(p - 2);
             const __m256i before2_high = load32(p + 30);
             bad = _mm256_or_si256(
